TPlantCatalogue::Group builds its groups in three places: the ungraded catalogue, each level, and "Other plants". Each repeats the same steps for collecting file indices and leaving out an empty group, and files are looked up again for every level. State the grouping rule once and look each file up once per call. Titles, order and contents of the groups must stay as they are.

Group currently contains the same algorithm three times. When FEntries is empty, it fills a group called all with every index and adds it if it is not empty. Otherwise it does the same per level, with a test on Find and e->Level, and once more for "Other plants", with the test reversed. The three copies differ only in the title and in which files they accept. A change to how indices are collected or how empty groups are treated has to be made three times, and the rule that each file lands in exactly one group depends on two separate conditions agreeing.

All three conditions ask one question: what is this file's level, counting a file without an entry as 0? The "Other plants" test, !e || e->Level == 0, already treats the two cases alike. So I compute a vector of levels first, one number per file, and let a small helper, AddGroup, build the group for one number. I considered a helper that takes a predicate, which would also remove the repeated loops. However, it would keep the two conditions apart and still call Find in every pass. Comparing plain integers is simpler, and Find then runs once per file.

The ungraded case needs no branch of its own. With FEntries empty, Find has nothing to return, so every file gets level 0. Any levels that are defined match no file and produce no group, and the last AddGroup call collects everything. Only the title differs, so that call picks an empty title when FEntries is empty and "Other plants" otherwise. This relies on no level being numbered 0, because such a level would list its files twice. TPlantEntry documents 0 as "none", and the loader probably refuses numbers below 1, but that is worth confirming.

Take levels 1 "Easy" and 2 "Hard" with a.sdf on level 1, b.sdf without an entry and c.sdf on level 2. Today the two level passes and the final pass call Find nine times and give Easy {0}, Hard {2} and Other plants {1}. With the new code, three calls give the levels 1, 0, 2, and the same three groups follow in the same order. For an empty catalogue with /d/x.sdf and /d/y.sdf, the levels are 0, 0 and the result is still one untitled group {0, 1}.

An empty file list gives an empty vector of levels, so AddGroup adds nothing and the result is empty, as now. An entry kept with level 0 still falls under "Other plants". The visualization window iterates over the returned groups, so their order and titles matter and both are preserved. The tests already call Group with an empty list and with ungraded files. One more case worth pinning down is a catalogue that has levels but no plants, which must still give a single untitled group.

@@ -46,6 +46,17 @@
     // from_chars accepts no leading '+', and the end check refuses trailing text: " 12 " reads,
     // while "12a", "+3" and out-of-range numbers do not.
     return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// Adds the group of the files with the given level, in file order. An empty group is left out.
+void AddGroup(std::vector<TPlantGroup>& Groups, const std::string& Title,
+              const std::vector<int>& FileLevels, int Level) {
+    TPlantGroup g{Title, {}};
+    for (size_t i = 0; i < FileLevels.size(); ++i)
+        if (FileLevels[i] == Level)
+            g.Files.push_back(i);
+    if (!g.Files.empty())
+        Groups.push_back(std::move(g));
 }
 
 // The keys of a section in file order.
@@ -146,31 +157,18 @@
 
 std::vector<TPlantGroup> TPlantCatalogue::Group(const std::vector<std::string>& Files) const {
     std::vector<TPlantGroup> groups;
-    if (FEntries.empty()) {
-        TPlantGroup all;
-        for (size_t i = 0; i < Files.size(); ++i)
-            all.Files.push_back(i);
-        if (!all.Files.empty())
-            groups.push_back(std::move(all));
-        return groups;
+    std::vector<int> fileLevels; // one per file; 0 without an entry
+    for (const std::string& file : Files) {
+        const TPlantEntry* e = Find(file);
+        fileLevels.push_back(e ? e->Level : 0);
     }
     // Every non-zero Level in FEntries is one of FLevels, so each file lands in exactly one group.
     // Example: levels 1 "Easy" and 2 "Hard" with files a.sdf (level 1), b.sdf (no entry) and c.sdf
     // (level 2) give Easy {0}, Hard {2} and Other plants {1}. Empty groups are left out.
-    for (const TLevel& level : FLevels) {
-        TPlantGroup g{level.Name, {}};
-        for (size_t i = 0; i < Files.size(); ++i)
-            if (const TPlantEntry* e = Find(Files[i]); e && e->Level == level.Number)
-                g.Files.push_back(i);
-        if (!g.Files.empty())
-            groups.push_back(std::move(g));
-    }
-    TPlantGroup other{"Other plants", {}};
-    for (size_t i = 0; i < Files.size(); ++i)
-        if (const TPlantEntry* e = Find(Files[i]); !e || e->Level == 0)
-            other.Files.push_back(i);
-    if (!other.Files.empty())
-        groups.push_back(std::move(other));
+    for (const TLevel& level : FLevels)
+        AddGroup(groups, level.Name, fileLevels, level.Number);
+    // Without any entries every file has level 0, and the single group needs no title.
+    AddGroup(groups, FEntries.empty() ? "" : "Other plants", fileLevels, 0);
     return groups;
 }
 
